The saved-connection tests are harder to read than what they check. Each test builds its state by declaring an empty `rLastState` and filling its arrays in separate statements. A cleared channel is spelled as type 0 with an empty IP wherever one is needed, and a looping channel needs two empty placeholders before a bare `true`. A reader has to decode these conventions at every use, and a slip in one is easy to miss. Make the test data state its meaning directly, with the same saved values and the same checks as today.

The tests build their input in a roundabout way. Six local `rLastState` objects start empty and are then filled by assignment. Five of them fill `CHLastStateArr` and `CombineportsArr` in separate statements, and the sixth fills only the channels. The two statements belong to one value, yet nothing in the code ties them together, and in two tests a comment sits between them.

The second problem is the cleared channel. `Channel(n, 0, "")` appears eleven times across these tests, and only the comment above `Channel` says that type 0 with an empty IP means cleared. Someone who starts reading at a test has to go back to that comment, or guess. The meaning matters, because several of these tests are about what happens to a cleared channel.

The third problem is looping. `Channel` takes `cycle` as its sixth positional parameter, after `mp3` and `audio`. The two looping channels use neither of those, so both calls pass `{}, {}, true`. A bare `true` after two empty braces says nothing about what it switches on, and each new optional field would make such calls worse.

I want three small helpers beside `Channel`. `ClearedChannel(n)` returns exactly `Channel(n, 0, "")`, so the convention is written once under a name. `Cycling` takes a finished channel by value, sets `bCycle` and returns it. `LastState` takes the channels and the combine list and returns the whole `rLastState`. With `Cycling` in place, `Channel` no longer needs its `cycle` parameter, and its comment no longer needs to explain cleared channels.

I considered a helper that builds a looping MP4 from a number and a path, since both looping channels are type 6. That would hide the type, and the first test has a comment that counts types 2, 4, 5 and 6. Wrapping the channel keeps the 6 at the call, so the comment can still be checked against the data. Designated initializers on `CHLastState` would also name the fields, but they depend on the language version the build uses, and every ordinary channel would become longer. The short positional form works well for number, type and IP, so I keep it for those.

The looping channel in the first test shows that the value is the same. Today `Channel(4, 6, "/data/class.mp4", {}, {}, true)` gives `nChannel` 4, `nDeviceType` 6, that path in `sIP`, empty `Mp3Name` and `AudioDeviceName`, and `bCycle` true. `Cycling(Channel(4, 6, "/data/class.mp4"))` first produces the same channel with `bCycle` false and then sets it to true, so every field ends up equal. For ordinary channels, `Channel` assigns `false` to `bCycle` today. Without the parameter they rely on the member's own initializer in `CHLastState`, which is also `false`.

The state at the start of the unclean-run test is the second example. Today `last` receives channel 1 with type 2 and 127.0.0.2, channels 2 and 3 with type 0 and an empty IP, and then a combine list holding 1. `LastState` receives the same three channels and `{1}`, and moves both into the arrays of a new `rLastState`. `SaveConnections` therefore gets the same input, and the later expectations on what is offered keep their meaning.

The braces for the combine list deserve a check, because `std::vector<int32_t>` also has constructors that take a count. When a parameter of that type is initialised from a braced list, the `initializer_list` constructor is preferred. So `{1}` is one element with value 1, and `{1, 2}` is the two elements 1 and 2, not one element with value 2. The existing assignments such as `s.CombineportsArr = {1, 2}` already mean the same thing, so the move into an argument does not alter any list.

The combine list gets an empty default. Two calls use it: the clean-run test, which never sets a list today, and the point where every channel is cleared. At that point the present code assigns three cleared channels and then calls `CombineportsArr.clear()`. Assigning a whole new `LastState` to `s` replaces both arrays at once, so the list of port 2 left from the previous save disappears just as it does with `clear()`. The comment above it still says that there is no combine list, which keeps the reliance on the default easy to see.

Some states can become `const`, because their tests only save them or pass them on: the ones in the first test and in the test with fewer channels, and both `last` and `now`. `Keep` takes its argument by value, so it accepts a const `now` as well. The state in the test of later changes and the one in the clean-run test must stay mutable, since those tests change single channels between two saves. I leave those steps as assignments, because the change from one save to the next is exactly what they show. Only the cleared channels there take the new name.

Two comments have to move along with the data. In the first test, the remark that the combine list is deliberately unsorted now stands above the single declaration, joined to the remark about the channel types. In the test with fewer channels, the explanation of ports 5 and 4 also goes above the declaration. Both still describe the values directly below them, and both keep their reasons, since the odd order of the lists would otherwise look accidental.

No new test is needed, because the helpers carry data and the existing expectations already pin it down. If `Cycling` failed to set the flag, the check that channel 4 comes back with `bCycle` true would probably catch it. If `LastState` dropped the combine list, the comparisons of `CombineportsArr` would fail. All the expectations stay word for word as they are, so any difference in the built values would surface as a failing test instead of being absorbed by a changed check.

@@ -14,17 +14,34 @@
 using test::TempDir;
 
 // Builds one saved channel from positional fields. The defaults (no mp3, no audio device, no
-// cycling) cover ordinary channels, and type 0 with an empty IP is how the tests write a cleared
-// channel.
-CHLastState Channel(int n, int type, std::string ip, std::string mp3 = {}, std::string audio = {},
-                    bool cycle = false) {
+// cycling) cover ordinary channels.
+CHLastState Channel(int n, int type, std::string ip, std::string mp3 = {}, std::string audio = {}) {
     CHLastState s;
     s.nChannel = n;
     s.nDeviceType = type;
     s.sIP = std::move(ip);
     s.Mp3Name = std::move(mp3);
     s.AudioDeviceName = std::move(audio);
-    s.bCycle = cycle;
+    return s;
+}
+
+// A channel with nothing connected: type 0 and an empty IP.
+CHLastState ClearedChannel(int n) {
+    return Channel(n, 0, "");
+}
+
+// The given channel with its looping turned on.
+CHLastState Cycling(CHLastState s) {
+    s.bCycle = true;
+    return s;
+}
+
+// A whole state to save: the channels and the combine list, which stays empty when a test does
+// not need one.
+rLastState LastState(std::vector<CHLastState> channels, std::vector<int32_t> combineports = {}) {
+    rLastState s;
+    s.CHLastStateArr = std::move(channels);
+    s.CombineportsArr = std::move(combineports);
     return s;
 }
 
@@ -42,15 +59,13 @@
 };
 
 TEST_F(SavedConnectionsTest, EveryKindOfChannelComesBackAsItsConnectionText) {
-    rLastState s;
-    // One channel each of types 2, 4, 5 and 6, plus channel 5 cleared.
-    s.CHLastStateArr = {Channel(1, 2, "127.0.0.2"),
-                        Channel(2, 4, "虚拟摄像头 1", {}, "虚拟麦克风 1"),
-                        Channel(3, 5, "/data/课件/板书 1.jpg", "/data/课件/背景.mp3"),
-                        Channel(4, 6, "/data/class.mp4", {}, {}, true), Channel(5, 0, "")};
-    // The combine list is deliberately unsorted, so the check below proves its order survives the
-    // file.
-    s.CombineportsArr = {3, 1, 4};
+    // One channel each of types 2, 4, 5 and 6, plus channel 5 cleared. The combine list is
+    // deliberately unsorted, so the check below proves its order survives the file.
+    const rLastState s = LastState({Channel(1, 2, "127.0.0.2"),
+                                    Channel(2, 4, "虚拟摄像头 1", {}, "虚拟麦克风 1"),
+                                    Channel(3, 5, "/data/课件/板书 1.jpg", "/data/课件/背景.mp3"),
+                                    Cycling(Channel(4, 6, "/data/class.mp4")), ClearedChannel(5)},
+                                   {3, 1, 4});
     ASSERT_TRUE(SaveConnections(ini_, s));
 
     const rLastState back = LoadConnections(ini_, 5);
@@ -80,13 +95,12 @@
 }
 
 TEST_F(SavedConnectionsTest, AChannelClearedOrChangedLaterIsWhatTheFileKeeps) {
-    rLastState s;
-    s.CHLastStateArr = {Channel(1, 2, "127.0.0.2"), Channel(2, 2, "127.0.0.3"),
-                        Channel(3, 6, "/data/a.mp4", {}, {}, true)};
-    s.CombineportsArr = {1, 2};
+    rLastState s = LastState({Channel(1, 2, "127.0.0.2"), Channel(2, 2, "127.0.0.3"),
+                              Cycling(Channel(3, 6, "/data/a.mp4"))},
+                             {1, 2});
     ASSERT_TRUE(SaveConnections(ini_, s));
     // The second save must overwrite channel 1 rather than keep the older entry.
-    s.CHLastStateArr[0] = Channel(1, 0, "");
+    s.CHLastStateArr[0] = ClearedChannel(1);
     s.CHLastStateArr[2].bCycle = false;
     // A shorter combine list replaces the longer one instead of merging with it.
     s.CombineportsArr = {2};
@@ -99,20 +113,18 @@
     EXPECT_EQ(back.CombineportsArr, (std::vector<int32_t>{2}));
 
     // With every channel cleared and no combine list, nothing counts as a connection.
-    s.CHLastStateArr = {Channel(1, 0, ""), Channel(2, 0, ""), Channel(3, 0, "")};
-    s.CombineportsArr.clear();
+    s = LastState({ClearedChannel(1), ClearedChannel(2), ClearedChannel(3)});
     ASSERT_TRUE(SaveConnections(ini_, s));
     EXPECT_FALSE(HasConnections(LoadConnections(ini_, 3))) << "nothing left to offer";
 }
 
 TEST_F(SavedConnectionsTest, FewerChannelsThanSavedKeepOnlyTheirOwn) {
-    rLastState s;
-    s.CHLastStateArr = {Channel(1, 2, "127.0.0.2"), Channel(2, 2, "127.0.0.3"),
-                        Channel(3, 2, "127.0.0.4"), Channel(4, 2, "127.0.0.5"),
-                        Channel(5, 2, "127.0.0.6")};
     // Ports 5 and 4 lie beyond the three channels loaded below, so only 1 and 2 survive, in their
     // saved order.
-    s.CombineportsArr = {5, 1, 4, 2};
+    const rLastState s = LastState({Channel(1, 2, "127.0.0.2"), Channel(2, 2, "127.0.0.3"),
+                                    Channel(3, 2, "127.0.0.4"), Channel(4, 2, "127.0.0.5"),
+                                    Channel(5, 2, "127.0.0.6")},
+                                   {5, 1, 4, 2});
     ASSERT_TRUE(SaveConnections(ini_, s));
     const rLastState back = LoadConnections(ini_, 3);
     EXPECT_EQ(back.CHLastStateArr.size(), 3u);
@@ -142,9 +154,8 @@
 // The keeper over the file: a run that ended uncleanly has its channels
 // offered once before anything overwrites them.
 TEST_F(SavedConnectionsTest, AnUncleanRunsChannelsAreOfferedOnceBeforeTheFileFollowsTheNewOnes) {
-    rLastState last;
-    last.CHLastStateArr = {Channel(1, 2, "127.0.0.2"), Channel(2, 0, ""), Channel(3, 0, "")};
-    last.CombineportsArr = {1};
+    const rLastState last =
+        LastState({Channel(1, 2, "127.0.0.2"), ClearedChannel(2), ClearedChannel(3)}, {1});
     // The file now holds a run that set the running flag and never cleared it.
     ASSERT_TRUE(SaveConnections(ini_, last));
     ASSERT_TRUE(MarkCaptureRunning(ini_, true));
@@ -153,9 +164,8 @@
     keeper.Start(ini_, 3);
     // Not keeping yet, because the unclean run's channels have not been taken.
     EXPECT_FALSE(keeper.Keeping());
-    rLastState now;
-    now.CHLastStateArr = {Channel(1, 0, ""), Channel(2, 2, "127.0.0.3"), Channel(3, 0, "")};
-    now.CombineportsArr = {2};
+    const rLastState now =
+        LastState({ClearedChannel(1), Channel(2, 2, "127.0.0.3"), ClearedChannel(3)}, {2});
     // This Keep must not write, or the channels to be offered would be lost.
     keeper.Keep(now);
     EXPECT_EQ(LoadConnections(ini_, 3).CHLastStateArr[0].sIP, "127.0.0.2")
@@ -178,8 +188,7 @@
 }
 
 TEST_F(SavedConnectionsTest, ACleanRunOffersNothingAndTheFileFollowsEveryChange) {
-    rLastState s;
-    s.CHLastStateArr = {Channel(1, 2, "127.0.0.2"), Channel(2, 0, "")};
+    rLastState s = LastState({Channel(1, 2, "127.0.0.2"), ClearedChannel(2)});
     // No running flag is set, so this file belongs to a run that closed.
     ASSERT_TRUE(SaveConnections(ini_, s));
 
@@ -195,7 +204,7 @@
     // A clean start keeps from the first call.
     keeper.Keep(s);
     EXPECT_EQ(LoadConnections(ini_, 2).CHLastStateArr[1].sIP, "127.0.0.4");
-    s.CHLastStateArr[1] = Channel(2, 0, "");
+    s.CHLastStateArr[1] = ClearedChannel(2);
     keeper.Keep(s);
     EXPECT_EQ(LoadConnections(ini_, 2).CHLastStateArr[1].nChannel, 0)
         << "a channel cleared after being kept is cleared in the file too";
